The HTTP test server always sends a reply's body from its first byte, whatever Range header the client sends. Tests therefore cannot exercise a remote source that seeks or resumes partway through a file. Serving a reply with status 206 does not help today: it goes out as "206 Error" with the full body and no Content-Range.

A reply served with status 206 should answer single byte ranges properly: the requested bytes with a matching Content-Range, 416 when the range starts past the end, and the full body with 200 when no usable range is sent. Delays and chunking should still apply. Replies served with status 200 must go out exactly as before.

Handle takes one thing from the request text, the path, and ignores the headers. Further down it builds the response head from reply.status and reply.body.size(), then sends the body from reply.body.data(). The range that a client asks for therefore has no influence on the answer. A test for seeking or resuming would receive byte 0 onwards, and it could not tell a client that handles partial content from one that does not.

The status field looks like a way around this, but it is not one. The status text is " OK" for 200 and " Error" for everything else, so a reply with status 206 announces itself as "HTTP/1.0 206 Error". It also carries the whole body and no Content-Range, which is a wrong partial answer. A careful client should reject it, and a careless one would place the bytes at the wrong offset.

The first decision is when to honour the Range header. Doing it for every reply would be simplest, but a client that sends "Range: bytes=0-" on its first request would then start to see 206 where it sees 200 today. Some existing tests probably rely on a source that cannot seek, and that change would alter what they check. Range support therefore has to be chosen for each reply.

THttpReply has no field for this choice, and I do not want to change the struct. Its status field already offers a natural switch, because a fixed 206 makes no sense without a range. I let a reply served with status 206 mean that the resource supports ranges, and the server picks the status that goes out for each request: 206, 200 or 416. A comment at Serve has to say this, because the number passed in is no longer always the number sent.

Take a 10000-byte body served with status 206 and a request with "Range: bytes=4000-". Under the present lines the client gets "206 Error", Content-Length 10000 and all the bytes from offset 0. Under the new lines it gets "206 Partial Content", Content-Length 6000, "Content-Range: bytes 4000-9999/10000" and the body from offset 4000. With chunkBytes at 4096, those 6000 bytes go out as 4096 and then 1904.

The same body with "Range: bytes=-500" gives offsets 9500 to 9999, since that form asks for the last 500 bytes. With "Range: bytes=10000-" the first offset equals the size, so nothing can be sent. The answer is then 416 with "Content-Range: bytes */10000" and an empty body. An end past the body, as in "bytes=9000-20000", is cut to 9999 and still counts as a valid range.

Anything the server does not understand gets the whole body with 200, which HTTP permits because a server may ignore a Range header. This covers a missing header, a unit other than "bytes", an end before the start, and text that is not a number. A list such as "bytes=0-1,5-6" ends up there too, because "1,5-6" does not parse as one number. Supporting lists would require multipart bodies, which is a lot of machinery for a test server, so I leave them out.

Parsing the offsets needs some care. std::stoul accepts leading blanks and signs and throws on bad input, which would end a connection thread with an uncaught exception. std::from_chars reports failure through its result, accepts no sign for an unsigned type, and shows where it stopped, so I can require that it consumed the whole text. A number too large for size_t fails in the same way and leads to the full 200 answer. That is lenient, but it is predictable.

The header lookup has to ignore letter case in the name, because clients write both "Range" and "range". It skips the request line and walks the lines up to the blank one. Handle does not reach the parsing until the request contains "\r\n\r\n", so that walk always ends. Blanks around the value are dropped, and an empty value is treated like a missing header.

For the result I use a small struct that holds the status, the offset, the size and any extra header lines. The alternative is to overwrite reply.body with a substring and leave the sending code alone. That copies the bytes a second time and hides the difference between the size of the resource and the size of what is sent, and Content-Range needs both. With an offset and a size, the body stays intact and the sending code states which bytes it sends.

For any other status, the struct is filled from reply.status and the full body size, with no extra header lines. The head for a plain 200 reply is then the same text as today, including the order of Content-Type, Content-Length and Connection. Both ways of sending, at once and in chunks, work from the same data pointer and size, so chunkBytes and chunkIntervalMs apply to a partial body as they do to a whole one. The decision itself does not send or wait, so silent and delayMs keep their effect too.

The status text moves into a small function, since 206 and 416 now need proper phrases. Status codes without a phrase of their own keep "Error". One side effect is that a reply served directly with status 416 now says "Range Not Satisfiable" instead of "Error". Clients normally decide on the number, so I accept that. The comment on Content-Length also has to change, because it promises the full body size, and that is no longer true for a partial answer.

The new helpers use std::equal, std::tolower, std::from_chars and std::errc, so their standard headers have to be included. The chunk loop already calls std::min, and naming <algorithm> directly covers that call as well. Everything else stays in the unnamed namespace, so nothing new is exposed to the tests that use the server.

A test should pin down the three outgoing statuses for one body served with 206: a range from the middle, a suffix range, a start equal to the size, and a request without a Range header. It should compare Content-Range and Content-Length as well as the bytes, because an off-by-one at the inclusive end would show in all three. A second case should send a Range header to a reply served with 200 and expect the whole body without Accept-Ranges, which protects the existing tests. A chunked partial reply is worth one more case, since it combines the offset with the loop.

@@ -3,7 +3,8 @@
  * remote source. The constructor binds and listens, then starts AcceptLoop, which polls in 50 ms
  * steps so it can notice stop_ and gives each accepted socket a thread that runs Handle and then
  * closes the socket. Handle reads up to the blank line, takes the path from the request line,
- * copies its reply under mutex_ and sends it whole, in timed chunks, late, or not at all. Serve
+ * copies its reply under mutex_ and sends it whole, in timed chunks, late, or not at all. A reply
+ * served with status 206 also honours a Range header and then sends just the bytes asked for. Serve
  * may run while connections are open; the destructor sets stop_, which every loop and wait checks,
  * and joins all threads before closing the listener.
  */
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace zova::test {
 namespace {
@@ -31,6 +36,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The text after the number in the status line; codes without a phrase of their own say "Error".
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Error";
+  }
 }
 
 // The zeroed sockaddr_in has port 0, so the kernel picks a free port; getsockname then reads the
@@ -50,6 +69,82 @@
   return fd;
 }
 
+// Looks up a header by name, in any letter case, and returns its value without the blanks around
+// it, or "" if it is absent. The request must contain the blank line that ends the headers.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  size_t at = request.find("\r\n") + 2;  // past the request line
+  size_t end = request.find("\r\n", at);
+  // On the blank line the line end sits right at the start, which stops the loop.
+  while (end != at) {
+    std::string line = request.substr(at, end - at);
+    size_t colon = line.find(':');
+    if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+      size_t first = line.find_first_not_of(" \t", colon + 1);
+      size_t last = line.find_last_not_of(" \t");
+      return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    }
+    at = end + 2;
+    end = request.find("\r\n", at);
+  }
+  return "";
+}
+
+// Reads a decimal number that fills the whole text. An empty text, a sign, a blank or a number too
+// large for size_t gives false.
+bool ParseNumber(const std::string& text, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a body that one answer carries, and what the head says about it.
+struct TBodyPart {
+  int status = 200;
+  size_t offset = 0;
+  size_t size = 0;
+  std::string headers;  // extra header lines, each with its line end
+};
+
+// Chooses the part of a body of total bytes for a Range value: "bytes=2-5" (both ends included),
+// "bytes=2-" or "bytes=-3" (the last 3 bytes). Any other value, a list of ranges included, is
+// ignored and gets the whole body with status 200.
+TBodyPart SelectPart(const std::string& range, size_t total) {
+  TBodyPart part;
+  part.size = total;
+  part.headers = "Accept-Ranges: bytes\r\n";
+  const std::string unit = "bytes=";
+  size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return part;
+  std::string from = range.substr(unit.size(), dash - unit.size());
+  std::string to = range.substr(dash + 1);
+  size_t first = 0;
+  size_t last = total;  // cut to the last byte below
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ParseNumber(to, count)) return part;
+    first = count < total ? total - count : 0;
+  } else {
+    if (!ParseNumber(from, first)) return part;
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return part;
+  }
+  if (first >= total) {
+    part.status = 416;
+    part.size = 0;
+    part.headers += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+    return part;
+  }
+  last = std::min(last, total - 1);
+  part.status = 206;
+  part.offset = first;
+  part.size = last - first + 1;
+  part.headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                  "/" + std::to_string(total) + "\r\n";
+  return part;
+}
+
 }  // namespace
 
 THttpTestServer::THttpTestServer() {
@@ -76,6 +171,8 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/nothing.mp3";
 }
 
+// Status 206 marks a body that supports ranges: each request then gets 206, 200 or 416, depending
+// on its Range header. Any other status goes out as given, with the whole body.
 void THttpTestServer::Serve(const std::string& path, THttpReply reply) {
   std::lock_guard lock(mutex_);
   // A later Serve for the same path replaces the earlier reply; connections already past their
@@ -132,6 +229,7 @@
   // HTTP/1.0" gives "/a.mp3"; any query string stays part of the key.
   size_t start = request.find(' ') + 1;
   std::string path = request.substr(start, request.find(' ', start) - start);
+  std::string range = HeaderValue(request, "Range");
   THttpReply reply;
   {
     std::lock_guard lock(mutex_);
@@ -144,6 +242,13 @@
       reply = it->second;
     }
   }
+  TBodyPart part;
+  if (reply.status == 206) {
+    part = SelectPart(range, reply.body.size());
+  } else {
+    part.status = reply.status;
+    part.size = reply.body.size();
+  }
   if (reply.silent) {
     // Keeps the connection open without sending a byte until the server stops.
     while (Pause(50)) {
@@ -151,21 +256,23 @@
     return;
   }
   if (reply.delayMs && !Pause(reply.delayMs)) return;
-  // Content-Length is always the full body size, also when the body goes out in chunks.
+  // Content-Length is the size of the whole part that follows, also when it goes out in chunks.
   std::string head =
-      "HTTP/1.0 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error") +
+      "HTTP/1.0 " + std::to_string(part.status) + " " + ReasonPhrase(part.status) +
       "\r\nContent-Type: " + reply.contentType +
-      "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+      "\r\nContent-Length: " + std::to_string(part.size) + "\r\n" + part.headers +
+      "Connection: close\r\n\r\n";
   if (!SendAll(fd, head.data(), head.size())) return;
+  const char* data = reply.body.data() + part.offset;
   if (reply.chunkBytes <= 0) {
-    SendAll(fd, reply.body.data(), reply.body.size());
+    SendAll(fd, data, part.size);
     return;
   }
   // E.g. a 10000-byte body with chunkBytes 4096 goes out as 4096, 4096 and 1808 bytes, with a
   // pause after each one, the last included.
-  for (size_t at = 0; at < reply.body.size(); at += static_cast<size_t>(reply.chunkBytes)) {
-    size_t n = std::min(reply.body.size() - at, static_cast<size_t>(reply.chunkBytes));
-    if (!SendAll(fd, reply.body.data() + at, n)) return;
+  for (size_t at = 0; at < part.size; at += static_cast<size_t>(reply.chunkBytes)) {
+    size_t n = std::min(part.size - at, static_cast<size_t>(reply.chunkBytes));
+    if (!SendAll(fd, data + at, n)) return;
     if (!Pause(reply.chunkIntervalMs)) return;
   }
 }
